When a row's time column holds a value outside the supported range, the failure quotes the number and the limits but not the column it came from. A row read by name can hold several times, so someone with a damaged database cannot tell which field to look at. A time refused by `RowReader::time` or `RowReader::optional_time` should name its column after the present text. The accepted range, the handling of NULL, and the text given by `millis_to_timestamp` and `optional_millis_to_timestamp`, which know no column, should stay as they are.

The two time readers of `RowReader` work in two steps. They fetch an integer with `get`, passing the column name, and then hand only the number to `millis_to_timestamp` or `optional_millis_to_timestamp`. The name is dropped between those steps, and the range check runs after that. When the check refuses the number, the code that writes the message has nothing but milliseconds to work with.

The message itself is informative as far as it goes. It quotes the offending number and both limits in the form "date {ms}: {why}". What it lacks is the place. The reader that was asked for a particular column knows that name, yet it returns the failure without it.

This matters because rows do carry more than one time. The folder code reads both `last` and `unsubscribedAt` through `optional_time`, and the account code reads `createdAt` through `time`. `RowFields` keeps the first failure and lets no later read replace it, so the error that comes out is the only clue to which field was bad. A bare number forces whoever investigates to query each time column by hand.

Take a row whose `createdAt` holds 253402207200001, one millisecond past the upper limit. Today `time("createdAt")` fails with "date 253402207200001: the time lies outside the supported range (-377705023201000 to 253402207200000 ms)". With the change the same read fails with that text followed by ", in column createdAt". The error kind stays Invalid, because the failure is still built by `StoreError::invalid`.

A value on the limit shows that the check itself does not move. With 253402207200000 in the column, the comparison `milliseconds > latest_millis` is false, so the reader returns the instant both today and afterwards. The lower end behaves the same way: -377705023201000 passes, and -377705023201001 is refused. I keep both comparisons exactly as they are.

The name has to reach the place where the text is written, so I move the check into a file-local helper, `checked_time`, which takes the number and an optional column name. `time` passes its `name`, and `millis_to_timestamp` passes `std::nullopt`. There is still one range check and one piece of text, so the named and unnamed paths cannot drift apart.

I considered leaving the conversion alone and having the two readers append the name to the error they get back. That would mean reaching into `StoreError::detail` after the fact and relying on every failure of the conversion being of the Invalid kind. It works today, but it splits the wording of one message across several functions. Composing the whole text once, where the number and the limits are already at hand, is easier to follow.

Adding a column parameter to `millis_to_timestamp` itself is the other obvious route, but that function is declared in the header and has callers of its own. The detections, insights and sent replies code convert plain numbers with it, without a `RowReader` at that point. Their calls and their error text should not change, so the extra argument belongs in a helper private to this file.

I put the column at the end of the message, after the closing parenthesis of the limits, and not in the middle. The header describes the error as "date {ms}: {why}", and a suffix keeps that shape. Any code or test that looks for the beginning of the text still finds it, and only a comparison of the full text of a named read would notice the difference. That is the one thing a caller can observe.

For the name I use the one the caller asked for, not the spelling the result row reports. The column lookup ignores ASCII case, so the two may differ in capitals. The requested name is the one that appears in the store's own code, which makes it the more useful string to search for.

The optional variant needs the same treatment. `optional_time` currently goes through `optional_millis_to_timestamp`, which returns an empty optional for NULL and otherwise converts the number. I give it a matching helper, `checked_optional_time`, which keeps the NULL case first and then calls `checked_time` with the column. A NULL in `unsubscribedAt` therefore still gives an empty optional and no error, while an out-of-range number there now names `unsubscribedAt`.

Failures that occur before the conversion are deliberately left alone. If `get` fails, because the column is missing or holds something other than an integer, both readers return that error unchanged, as they do now. Those messages come from the lookup or from the SQL layer. The SQL layer probably describes the position of a column with the wrong type well enough, but that is a separate question and I do not want to alter its wording here.

Some comments have to follow the code. The one above the limits says that `millis_to_timestamp` refuses what lies beyond them, and the comparison now sits in `checked_time`. The example with 253402207200000 and 253402207200001 moves along with the check it explains. The description at the top of the file also gains a clause saying that a refused time is reported with its column, since that is now part of what the named readers promise.

A test should select an integer just past each limit under an alias, read it with `time` and with `optional_time`, and check that the error is Invalid and ends with ", in column " and that alias. It should also check that both limits themselves are accepted and that NULL through `optional_time` gives an empty optional. Finally, it should call `millis_to_timestamp` and `optional_millis_to_timestamp` directly with 253402207200001 and compare the full text, to pin down that the message without a column ends at the closing parenthesis.

@@ -3,7 +3,8 @@
  * types, returning failures as a StoreError. The named readers find their column through index,
  * read it strictly, and then add a step of their own, such as a nonzero test, a range check or a
  * repair of broken UTF-8. Times cross as milliseconds in both directions, with the range checked
- * on the way in from the database. Two helpers build the placeholder lists of IN clauses.
+ * on the way in from the database; a time that a named reader refuses is reported with the name of
+ * its column. Two helpers build the placeholder lists of IN clauses.
  */
 #include "store/rows.hpp"
 
@@ -15,9 +16,45 @@
 namespace wh::store {
 
 namespace {
-// Both ends count as inside the range; millis_to_timestamp refuses what lies beyond them.
+// Both ends count as inside the range; checked_time refuses what lies beyond them.
 constexpr std::int64_t earliest_millis = -377'705'023'201'000;
 constexpr std::int64_t latest_millis = 253'402'207'200'000;
+
+// The text of a refused time: "date {ms}: {why}". The column is named last, so that the text
+// before it is the same whether or not the caller knows a column.
+std::string out_of_range_text(std::int64_t milliseconds, std::optional<std::string_view> column)
+{
+    std::string text =
+        fmt::format("date {}: the time lies outside the supported range ({} to {} ms)",
+                    milliseconds, earliest_millis, latest_millis);
+    if (column)
+        text += fmt::format(", in column {}", *column);
+    return text;
+}
+
+// `column` is the name the number was read under, or nothing for a number that came without one.
+StoreResult<core::Timestamp> checked_time(std::int64_t milliseconds,
+                                          std::optional<std::string_view> column)
+{
+    // Checked before the number becomes an instant: 253402207200000 passes, 253402207200001 is
+    // refused.
+    if (milliseconds < earliest_millis || milliseconds > latest_millis)
+        return std::unexpected(StoreError::invalid(out_of_range_text(milliseconds, column)));
+    return core::Timestamp(std::chrono::milliseconds(milliseconds));
+}
+
+// The same for a number that may be missing: NULL is no failure and gives an empty optional.
+StoreResult<std::optional<core::Timestamp>>
+checked_optional_time(std::optional<std::int64_t> milliseconds,
+                      std::optional<std::string_view> column)
+{
+    if (!milliseconds)
+        return std::optional<core::Timestamp>{};
+    auto instant = checked_time(*milliseconds, column);
+    if (!instant)
+        return std::unexpected(instant.error());
+    return std::optional<core::Timestamp>{*instant};
+}
 } // namespace
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b)
@@ -95,7 +132,7 @@
     auto value = get<std::int64_t>(name);
     if (!value)
         return std::unexpected(value.error());
-    return millis_to_timestamp(*value);
+    return checked_time(*value, name);
 }
 
 StoreResult<std::optional<core::Timestamp>> RowReader::optional_time(std::string_view name) const
@@ -103,30 +140,19 @@
     auto value = get<std::optional<std::int64_t>>(name);
     if (!value)
         return std::unexpected(value.error());
-    return optional_millis_to_timestamp(*value);
+    return checked_optional_time(*value, name);
 }
 
 StoreResult<core::Timestamp> millis_to_timestamp(std::int64_t milliseconds)
 {
-    // Checked before the number becomes an instant: 253402207200000 passes, 253402207200001 is
-    // refused.
-    if (milliseconds < earliest_millis || milliseconds > latest_millis) {
-        return std::unexpected(StoreError::invalid(
-            fmt::format("date {}: the time lies outside the supported range ({} to {} ms)",
-                        milliseconds, earliest_millis, latest_millis)));
-    }
-    return core::Timestamp(std::chrono::milliseconds(milliseconds));
+    // A bare number: there is no column to name when it is refused.
+    return checked_time(milliseconds, std::nullopt);
 }
 
 StoreResult<std::optional<core::Timestamp>>
 optional_millis_to_timestamp(std::optional<std::int64_t> milliseconds)
 {
-    if (!milliseconds)
-        return std::optional<core::Timestamp>{};
-    auto instant = millis_to_timestamp(*milliseconds);
-    if (!instant)
-        return std::unexpected(instant.error());
-    return std::optional<core::Timestamp>{*instant};
+    return checked_optional_time(milliseconds, std::nullopt);
 }
 
 // An instant 1.5 ms before 1970 gives -1, not -2. The range is not checked in this direction.
